The window keeps one progress dialog object for all its splits and joins, but the tests never check what happens to the next operation after a cancelled one. If a click on キャンセル carried over, the following split or join would stop at once without a message. I want this covered, for a cancel before the first step and for one part-way, with the next operation starting uncancelled and showing its progress.

The main window owns a single ProgressDialog, and every split and join reports to it through Begin, Advance and End. Whether an operation should stop is answered by Cancelled, which asks the view whether a stop was requested. The object therefore outlives each operation, while a click on キャンセル is meant for only one of them. The slot list has progressDialog, progressEndsWithTheOperation and cancelRollsBack, but no slot is about an operation that follows a cancelled one. That gap matters because a cancelled run ends without a message: a request that survived End would make the next run stop just as quietly, and the user would have nothing to explain it.

I cover this with a test of its own, cancelStaysWithItsOperation, that works on a bare ProgressDialog. The alternative is to cancel a real split through the form and then run a second one. That would need large files and slowed copying, and a failure could come from the engine as easily as from the dialog. Calling Begin, Advance and End directly keeps the check on the one object that could carry the request over. The dialog need not be on screen either, because calling click on the button emits the same signal as a mouse click.

The test has two rows, since a cancel can come before any progress or in the middle of the work. With a total of 1000, the first row sets done to 0 and the second to 500. In both, Cancelled has to be false before the click and true after it. Without the check before the click, an object that always reported a cancel would pass the first half of the test. After End, Dialog has to be null, as it is outside any operation.

The second operation then begins on the same object with the same total. Cancelled has to be false straight after Begin, and still false after Advance(500), when the dialog's value has to be 500. A total of 1000 fits an int easily, so byte counts reach the dialog unscaled and the value can be compared exactly. Suppose the object kept the click in a member that End did not clear: the row with done at 500 would pass every check of the first operation and then fail at the first Cancelled check after the second Begin. Today no slot is aimed at that mistake.

A stop signal also makes Cancelled true, and that request is shared by the whole process, so the order of the slots matters. I declare the new slot right after progressDialog, ahead of the cancel tests, and the signal tests should stay behind it. I leave out any check of the value directly after Begin, because a fresh QProgressDialog may report its start differently from an explicit 0, and that has nothing to do with cancelling.

@@ -94,6 +94,8 @@
   void helpViewerReportsMissingFile();
   void helpViewerFetchesNothing();
   void progressDialog();
+  void cancelStaysWithItsOperation_data();
+  void cancelStaysWithItsOperation();
   void progressEndsWithTheOperation();
   void cancelRollsBack_data();
   void cancelRollsBack();
@@ -596,6 +598,37 @@
   progress.End();
 }
 
+void ShellTest::cancelStaysWithItsOperation_data() {
+  QTest::addColumn<quint64>("done");  // how far the operation is when it is cancelled
+  QTest::newRow("before the first step") << quint64{0};
+  QTest::newRow("part-way") << quint64{500};
+}
+
+// The window uses one ProgressDialog for all its operations, so a click on キャンセル must stop
+// the operation it was meant for and not the one after it.
+void ShellTest::cancelStaysWithItsOperation() {
+  QFETCH(quint64, done);
+  ProgressDialog progress;
+  progress.Begin(1000);
+  progress.Advance(done);
+  QVERIFY(!progress.Cancelled());
+  auto* cancel = progress.Dialog()->findChild<QPushButton*>();
+  QVERIFY(cancel);
+  // The dialog need not be on the screen for this, unlike for a click of the mouse.
+  cancel->click();
+  QVERIFY(progress.Cancelled());
+  progress.End();
+  QVERIFY(!progress.Dialog());
+
+  // The next operation starts afresh and shows its own progress.
+  progress.Begin(1000);
+  QVERIFY(!progress.Cancelled());
+  progress.Advance(500);
+  QVERIFY(!progress.Cancelled());
+  QCOMPARE(progress.Dialog()->value(), 500);
+  progress.End();
+}
+
 // Runs a whole split through the form. The click returns only when the split is done, so the
 // notice is already recorded and the dialog gone.
 void ShellTest::progressEndsWithTheOperation() {
